The settle-export test states the same things several times over. The staging database's path is spelled out in two helpers, the workspace arguments are assembled separately for both runs, and the operator's finding is converted again at each use. The checks on printed text are also uneven. Three of them show the run's output when they fail, while the two on the step lines report only that a condition was false. Please remove the repetition and have every check on printed text report a failure equally well, showing what was expected and what the run printed. What the test verifies must stay the same.

The test plants a pending journal entry, runs the export step, and then runs settle-export with one of two findings. Five of its checks ask whether a run's `out` contains some text, and each spells out `EXPECT_TRUE(run.out.contains(...))` by hand. Three of them stream `out.toStdString()` after the assertion. The check for "Stopped after an error in step 1 (export)." and the check for the "Step 1 of 1" line do not.

That omission matters because of what Google Test can say about a plain bool. It prints the source expression, then false as the actual value and true as the expected one. For the "Step 1 of 1" check the source expression contains `c.found`, so the message does not even tell which finding was being tried. A person reading the failure would have to rerun the test with extra printing to learn anything.

The simplest remedy would be to append the two missing messages. That fixes today's gap but leaves five copies of a pattern that has already been forgotten twice, and the next check could forget it again. I prefer to state the question once, in a function that compares the text with the output and builds the failure message itself.

That function can either contain the `EXPECT_TRUE` or return a result for the caller to assert. If the assertion sits inside a void helper, each failure is reported at the helper's line, and the five checks become hard to tell apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the failing check. I call this function `printed`, so that the assertion reads as a sentence.

The leading `::` in `::testing::AssertionResult` is necessary. The file has using-directives for both `halvane` and `halvane::testing`, so an unqualified `testing` could mean either Google Test's namespace or the project's own. Starting from the global namespace settles that.

Take the finding "not-sent" and suppose the second run printed "Step 1 of 2: settle-export not-sent". Under the present lines `contains` gives false, and the report holds the expression and the word false. With `printed` the assertion fails in the same situation, but the message also holds "not printed: Step 1 of 1: settle-export not-sent", followed by the run's whole output. The wrong count is then plain at a glance. If the run printed the right line, both forms pass and print nothing.

The `Case` struct holds `found` and `logged` as `const char*`, which is why the test wraps them in `QLatin1String` at three uses. Declaring both members as `QString` moves the conversion to the table's initialisation, and the table rows need no change. The inner list `{{"exported"}}` already relies on implicit conversion from a string literal to `QString`, so the build accepts it. The words are plain ASCII, so `arg` yields the same text as before: "went" still gives "Step 1 of 1: settle-export went".

Both runs start from `inWorkspace`, which exists only to be concatenated with a second `QStringList`. A small `runOn` function takes the workspace and the step, and puts `--workspace` and the path in front. For the export run the argument list is still `--workspace`, the path, `export`. For the second run it is still `--workspace`, the path, `settle-export` and the finding. The order matters, and it does not change.

The staging database's file name stands in both `leaveExportUnsettled` and `journalStates`. These two must agree, because one writes the entry and the other reads its state back. If only one of them were changed, the read would go to a different file from the one that was planted. A `stagingFile` function gives them one shared answer. I keep the plain concatenation with a slash, so the path string is identical to today's.

I leave the two exit code checks as they are. They compare numbers rather than text, and they already stream the output. Folding them into `runOn` would hide the expected status, 1 for the failed export and 0 for the settling run, away from the place where a reader looks for it. The comparisons of `journalStates` also stay, since they compare the stored rows directly and are the other half of what this test is for.

No new test is needed, because this is the test and its expectations stay put. What I have to watch is that the literals I rewrap still join to the same text. The sentence about the unrecorded export and the "[Export Journal]" sentence break at different words to fit the line width, so the space at each break must survive exactly once. The path in the printed command must also keep going through `QDir::toNativeSeparators`, as the comment above it explains.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The workspace's staging database, which also holds its export journal.
+QString stagingFile(const QString& workspace)
+{
+    return workspace + QStringLiteral("/brimwell.mdb");
+}
+
 // What a crash during an export into a Kelvora file that was moved away
 // afterwards leaves in the workspace's journal.
 void leaveExportUnsettled(const QString& workspace)
 {
-    StagingStore staging(workspace + QStringLiteral("/brimwell.mdb")); // adds the journal
+    StagingStore staging(stagingFile(workspace)); // adds the journal
     JournalEntry entry;
     entry.exportedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 12));
     entry.kelvoraFile = workspace + QStringLiteral("/old-share/torvex.mdb");
@@ -37,8 +43,25 @@
 // left.
 QList<QStringList> journalStates(const QString& workspace)
 {
-    Database staging(workspace + QStringLiteral("/brimwell.mdb"));
+    Database staging(stagingFile(workspace));
     return rowsOf(staging, QStringLiteral("select State from Export_Journal"));
+}
+
+// Runs the program on the workspace with one step, given as its name and its arguments.
+ProgramRun runOn(const QString& workspace, const QStringList& step)
+{
+    return runInProcess(QStringList{QStringLiteral("--workspace"), workspace} + step);
+}
+
+// Whether the run printed the text. A failure shows the text and the run's whole output, so the
+// checks need no message of their own.
+::testing::AssertionResult printed(const ProgramRun& run, const QString& text)
+{
+    if (run.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text.toStdString()
+                                         << "\nby a run that printed:\n"
+                                         << run.out.toStdString();
 }
 
 } // namespace
@@ -50,9 +73,9 @@
     // For "went" the entry stays and turns to exported; for "not-sent" the row is gone, hence the
     // empty list.
     struct Case {
-        const char* found;
+        QString found;
         QList<QStringList> states;
-        const char* logged;
+        QString logged;
     };
     const Case cases[] = {
         {"went", {{"exported"}}, "reached Kelvora's file"},
@@ -64,36 +87,28 @@
         QTemporaryDir dir;
         const QString workspace = makeWorkspace(dir, QStringLiteral("ws"));
         leaveExportUnsettled(workspace);
-        const QStringList inWorkspace{QStringLiteral("--workspace"), workspace};
 
-        const ProgramRun evening =
-            runInProcess(inWorkspace + QStringList{QStringLiteral("export")});
+        const ProgramRun evening = runOn(workspace, {QStringLiteral("export")});
         EXPECT_EQ(evening.exitCode, 1) << evening.out.toStdString();
-        EXPECT_TRUE(evening.out.contains(
-            QStringLiteral("[Error] Whether the export of items of 12/15/2026 at 09:12 reached "
-                           "Kelvora is not recorded")))
-            << evening.out.toStdString();
+        EXPECT_TRUE(printed(
+            evening, QStringLiteral("[Error] Whether the export of items of 12/15/2026 at 09:12 "
+                                    "reached Kelvora is not recorded")));
         // The printed command shows the path with the platform's separators, so the expected path
         // is converted too.
-        EXPECT_TRUE(evening.out.contains(QStringLiteral("  halvane-run --workspace \"%1\" "
-                                                        "settle-export went / when it is, or")
-                                             .arg(QDir::toNativeSeparators(workspace))))
-            << evening.out.toStdString();
-        EXPECT_TRUE(
-            evening.out.contains(QStringLiteral("Stopped after an error in step 1 (export).")));
+        EXPECT_TRUE(printed(evening, QStringLiteral("  halvane-run --workspace \"%1\" "
+                                                    "settle-export went / when it is, or")
+                                         .arg(QDir::toNativeSeparators(workspace))));
+        EXPECT_TRUE(printed(evening, QStringLiteral("Stopped after an error in step 1 (export).")));
         // The failed run must not settle the entry by itself.
         EXPECT_EQ(journalStates(workspace), (QList<QStringList>{{"pending"}}));
 
-        const ProgramRun settled = runInProcess(
-            inWorkspace + QStringList{QStringLiteral("settle-export"), QLatin1String(c.found)});
+        const ProgramRun settled = runOn(workspace, {QStringLiteral("settle-export"), c.found});
         EXPECT_EQ(settled.exitCode, 0) << settled.out.toStdString();
-        EXPECT_TRUE(settled.out.contains(
-            QStringLiteral("Step 1 of 1: settle-export %1").arg(QLatin1String(c.found))));
-        EXPECT_TRUE(settled.out.contains(
-            QStringLiteral("[Export Journal] As you found, the export of items of 12/15/2026 at "
-                           "09:12 %1")
-                .arg(QLatin1String(c.logged))))
-            << settled.out.toStdString();
+        EXPECT_TRUE(printed(settled, QStringLiteral("Step 1 of 1: settle-export %1").arg(c.found)));
+        EXPECT_TRUE(printed(settled,
+                            QStringLiteral("[Export Journal] As you found, the export of items of "
+                                           "12/15/2026 at 09:12 %1")
+                                .arg(c.logged)));
         EXPECT_EQ(journalStates(workspace), c.states);
     }
 }
